The lock tests rest on one program really holding the configuration folder while another runs, but they do not establish that. The checks that the holder is still running read a process state that can be out of date, so a holder that died during the test still passes. The test for export and status does not look at the holder afterwards at all. Make these tests fail unless the holder they started still has the folder when it matters. Also, when a program being watched for a message ends early, the test should notice promptly instead of spinning for ten seconds.

These tests are only worth something if the folder is truly held by the process in `m_holder` while the other program runs. If the holder has quietly gone, a run that does not wait proves nothing about the lock. So I look first at how the tests establish that the holder is there, and when.

Two of them end with `QCOMPARE(m_holder.state(), QProcess::Running)`. That looks like a liveness check, but `QProcess::state()` does not ask the system. It returns what the object last learned, and the object learns that its program ended only while the event loop runs or inside one of its own `waitFor...` calls. These tests block in `FinishProgram`, which waits on the other `QProcess`, so nothing updates `m_holder` in between.

Take the forward test with a holder whose pid is 4242, and suppose it crashes just after it reported that it has the lock. The forward then runs in a free folder, exits with 0 and writes no "in use by", and `m_holder.state()` still says `Running`. Every check passes, although the forward never ran beside a holder. With a fresh look at the process, the state becomes `NotRunning` and the test fails, which is the right answer.

The reader test has the same hole in a plainer form. It checks the exit status and the absence of "in use by", and then it ends. With a dead holder both conditions are met trivially, so a long download blocking a report could go unseen if the holder happened to die early. It needs the same closing check as the others.

A fresh process state is still only half of the claim, because a process can be alive and have lost the lock. `FolderLock::holder()` describes who has the folder, in a form such as "vr30-cli collect (pid 4242 on box)" followed by a time, and the busy test already builds its expected text from " (pid ", the holder's process id and " on ". I can therefore ask for both things at once: the process runs, and the folder names that very pid. That goes into one member, `holderHasFolder()`, because several tests need exactly the same question answered.

To refresh the state I call `m_holder.waitForFinished(0)` and then read `state()`. The return value of that call is no use here, since it is false both on a timeout and when the process was already known to have finished. The state read afterwards is unambiguous. Running the event loop through `QCoreApplication::processEvents()` would probably work too, but it handles whatever else is pending, whereas the zero wait concerns this one process.

When the answer is no, a bare false would leave whoever reads the failure guessing. I let the function warn with the exit code and the error output of a holder that ended, or with the description of whoever has the folder instead. The warning stands in the test log right before the failed check. In the second case the description may be empty, and that is informative as well, because it means nobody holds the folder.

`holdWithDownload()` currently accepts any non-empty description. Asking for the pid of `m_holder` is stricter and matches what the function promises, namely that the download it started has the folder. This should hold with the program as it stands, since the busy test already demands the same pid in the message of the second run when a real download is the holder.

The same function has a second weakness in its loop. It runs until "[status]" appears or 10000 ms have passed, and it calls `waitForReadyRead(500)` in between. Once the program has ended, that call returns false immediately, so the loop no longer sleeps. A download that exits at once because of a bad setting keeps a core busy for the full ten seconds before the function gets to its answer. The loop in `nextRunProceeds()` that watches for "waiting up to 20 s" behaves in the same way when the next run exits without that line.

Both loops do one job, so I write it once as `ReadUntil`, with the additional condition that the program is still running. For the download that exits at once, the first wait notices the end, the read takes what is left in the buffer, and the loop stops. The function also selects the read channel first. `waitForReadyRead` reports data on the current channel, and today the loop on standard error waits with standard output selected, so it mostly relies on its 200 ms timeout. `FinishProgram` reads both streams by name, so the selected channel does not disturb it later.

I collect bytes and decode them once at the end, so a multi-byte character split between two reads cannot be garbled. The 10000 ms limit stays. If the marker has not appeared by then, `holdWithDownload()` still lets the lock probe decide, as it does now, and `nextRunProceeds()` still fails on its own check of the text.

In `nextRunProceeds()` the lambda `endHolder` returns `waitForFinished(5000)`, which is true however the process came to end. A holder that had already exited by itself, but whose end was not yet noticed, would count as killed. I ask `holderHasFolder()` first, and for the kill rows I also require `QProcess::CrashExit`, which is what `SIGKILL` produces. For the release row I only require that the holder finishes in time, because how its program exits is its own affair.

The raw `::kill(pid_t(m_holder.processId()), SIGKILL)` deserves care here too. `processId()` is 0 once the object knows that its program has ended, and a `kill` to pid 0 hits the whole process group of the test. `SignalWhenShown` in the test support guards against precisely that. `QProcess::kill()` sends the same signal on Unix and does nothing when no process is running, and `cleanup()` probably relies on it already. With it, this file has no direct need for `<csignal>` and `<unistd.h>`.

The timing should be harmless. In the busy test the check comes after the second run has given up, and that run has just written "still in use by" with the holder's name, so the lock was in place at the end of its wait. It also pins something new: a refused run must leave the lock with its holder. In the waiting rows the probe runs before the holder is told to go, while the next run can only be waiting.

No program code is involved, and no expectation about exit statuses or messages of `vr30-cli` changes. What the tests should pin down afterwards is that the folder was held by the started process at the end of the busy, forward and reader tests, and right up to the moment the holder is ended in the takeover test. A quick way to convince myself is to kill the holder by hand in the reader test and see it fail with the warning.

@@ -9,9 +9,27 @@
 #include <QProcess>
 #include <QtTest>
 
-#include <csignal>
 #include <memory>
-#include <unistd.h>
+
+namespace {
+
+// Reads what a started program writes on one of its streams until `marker`
+// shows, the program ends or the time is up; returns what it read.
+QString ReadUntil(QProcess &p, QProcess::ProcessChannel channel, const QByteArray &marker,
+                  int timeoutMs = 10000)
+{
+    // waitForReadyRead() looks at the current read channel only.
+    p.setReadChannel(channel);
+    QByteArray shown;
+    QDeadlineTimer deadline(timeoutMs);
+    while (!shown.contains(marker) && p.state() == QProcess::Running && !deadline.hasExpired()) {
+        p.waitForReadyRead(500);
+        shown += p.readAll();
+    }
+    return QString::fromLocal8Bit(shown);
+}
+
+} // namespace
 
 // Two runs of one configuration folder: the second one waits for the first,
 // names it, and gives up with exit status 4, or takes over once the first is
@@ -36,6 +54,25 @@
     bool holdWithHelper(const QString &what);
     // Starts a vr30-cli download that keeps the lock: the logger never answers.
     bool holdWithDownload();
+    // True while the started holder runs and the folder names it as its holder;
+    // else a warning says what became of it.
+    bool holderHasFolder()
+    {
+        // state() alone may be out of date: a QProcess learns of the end of its
+        // program only in the event loop or in a wait of its own.
+        m_holder.waitForFinished(0);
+        if (m_holder.state() != QProcess::Running) {
+            qWarning("The holder has ended with exit code %d: %s", m_holder.exitCode(),
+                     m_holder.readAllStandardError().constData());
+            return false;
+        }
+        const QString pid = QString::number(m_holder.processId());
+        const QString named = FolderLock(QStringLiteral("probe")).holder();
+        if (named.contains(QStringLiteral(" (pid ") + pid + QStringLiteral(" on ")))
+            return true;
+        qWarning("The folder is held by \"%s\", not by pid %s", qPrintable(named), qPrintable(pid));
+        return false;
+    }
     QStringList cli(const QStringList &args) const
     {
         return QStringList{QStringLiteral("--config-dir"), m_config->path()} + args;
@@ -94,13 +131,8 @@
     if (!m_holder.waitForStarted(5000))
         return false;
     // The download has the folder once it asks the logger its first question.
-    QDeadlineTimer deadline(10000);
-    QString out;
-    while (!out.contains(QStringLiteral("[status]")) && !deadline.hasExpired()) {
-        m_holder.waitForReadyRead(500);
-        out += QString::fromLocal8Bit(m_holder.readAllStandardOutput());
-    }
-    return !FolderLock(QStringLiteral("probe")).holder().isEmpty();
+    ReadUntil(m_holder, QProcess::StandardOutput, "[status]");
+    return holderHasFolder();
 }
 
 void TestCliLock::busyNamesTheHolder_data()
@@ -145,7 +177,8 @@
     // Nothing was done: not even the database was opened.
     QVERIFY2(!r.out.contains(QStringLiteral("[status]")), qPrintable(r.out));
     QCOMPARE(QFile::exists(m_config->file(QStringLiteral("DB.mdb"))), databaseBefore);
-    QCOMPARE(m_holder.state(), QProcess::Running);
+    // The refused run left the lock with its holder.
+    QVERIFY(holderHasFolder());
 }
 
 // A forward holds no lock of the folder and waits for none: a download of the
@@ -162,7 +195,8 @@
     QVERIFY2(r.out.contains(QLatin1String("\nForward: 0 records forwarded to mqtt://127.0.0.1:1, 0 left.\n")),
              qPrintable(r.out));
     QVERIFY2(!r.err.contains(QLatin1String("in use by")), qPrintable(r.err));
-    QCOMPARE(m_holder.state(), QProcess::Running);
+    // It ran beside the holder, not after it.
+    QVERIFY(holderHasFolder());
 }
 
 void TestCliLock::nextRunProceeds_data()
@@ -180,12 +214,15 @@
     QFETCH(bool, whileWaiting);
     QVERIFY(holdWithHelper(QStringLiteral("the window's download")));
     const auto endHolder = [&] {
+        // A holder that went by itself before would prove nothing.
+        if (!holderHasFolder())
+            return false;
         if (end == QLatin1String("release")) {
             m_holder.closeWriteChannel();
-        } else {
-            ::kill(pid_t(m_holder.processId()), SIGKILL);
+            return m_holder.waitForFinished(5000);
         }
-        return m_holder.waitForFinished(5000);
+        m_holder.kill();
+        return m_holder.waitForFinished(5000) && m_holder.exitStatus() == QProcess::CrashExit;
     };
     if (!whileWaiting) {
         QVERIFY(endHolder());
@@ -197,12 +234,7 @@
     next.start(QStringLiteral(VR30_CLI), cli({"download", "--wait", "20"}));
     QVERIFY(next.waitForStarted(5000));
     if (whileWaiting) {
-        QString err;
-        QDeadlineTimer deadline(10000);
-        while (!err.contains(QStringLiteral("waiting up to 20 s")) && !deadline.hasExpired()) {
-            next.waitForReadyRead(200);
-            err += QString::fromLocal8Bit(next.readAllStandardError());
-        }
+        const QString err = ReadUntil(next, QProcess::StandardError, "waiting up to 20 s");
         QVERIFY2(err.contains(QStringLiteral("waiting up to 20 s")), qPrintable(err));
         QVERIFY(endHolder());
     }
@@ -233,6 +265,8 @@
     const Result r = FinishProgram(reader, 10000);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY2(!r.err.contains(QStringLiteral("in use by")), qPrintable(r.err));
+    // It read beside the holder, not after it.
+    QVERIFY(holderHasFolder());
 }
 
 QTEST_GUILESS_MAIN(TestCliLock)
